In the in-memory store, a symbolic link whose target uses "." or "..", a doubled slash or a trailing slash leads to a name that no file has, so a test cannot model a link such as "d/LINK" to "../REAL". These links should lead where they would on a real disk, including to the current folder. A link to a folder that exists only because files stand in it should also count as a folder. Appending with create to such a folder, directly or through a link, should fail with "Is a directory" instead of making a file over it.

Resolve follows a link by building the next name as text. A target that starts with a slash, or whose link stands in the current folder, is used as it stands, and any other target is glued to the link's own folder with a slash between. The result is then looked up as a whole key in names_. That works for a plain target, but nothing interprets the parts of the target, so a "." or ".." simply becomes part of the key.

Take a link "d/LINK" with the target "../REAL" and a file "REAL" in the current folder. Today the folder is "d", so the next name is "d/../REAL". The file is stored under "REAL", so the lookup misses and the link looks dangling. With the parts interpreted, ".." takes "d" off, "REAL" is appended, and the lookup finds the file. For the link that the store's own tests make, "d/LINK" to "REAL", both ways give "d/REAL", so that use is unaffected.

The miss does more harm when a file is to be made. OpenForAppending with create makes the file at the name where the links led, which is right for a dangling link. With the example above and no "REAL" yet, it makes a file named "d/../REAL", and a later lookup of "REAL" does not find it. A test of such a link would then examine a file in a place that no disk has.

I put the joining into a small function in the anonymous namespace, LinkedPath, which takes the link's folder and the target. It starts from "/" for an absolute target and from the folder otherwise, then goes through the target part by part. Empty parts and "." are skipped, ".." removes the last name, and anything else is appended. Being a free function it needs no declaration in the header, and Resolve is left with a single assignment per hop.

The other place to do this would be every path that enters the store, so that "./x" and "x" became one key. I decide against that. Paths given by callers are map keys today, and rewriting them would change what Paths returns and what a fault callback sees. Only the target of a link needs interpreting here. For the same reason LinkedPath does not rewrite the folder it is given, beyond removing names from its end when a ".." asks for that.

Going up has two limits. At the root, ".." stays at the root, so a link to "/../T" leads to "/T". In a relative path with nothing left to remove, the ".." has to be kept, because the store does not know what the current folder is called: from "d", the target "../../T" leads to "../T". A second ".." must not cancel a kept one, so the function checks whether the last name is itself ".." before removing it. Parts are handled purely as text, so a link among the folders inside a target is still not followed, and the comment says so.

A target can also come down to nothing, as with "d/UP" to "..". I return "." for that rather than an empty string, because IsFolder already accepts ".". A link with the target "." in the current folder therefore still ends at the same name as today, which matters because Lock probably records the name that Resolve reports. Today "d/UP" leads to "d/..", which is not recognised as a folder.

IsFolder needs to use that final name. At present, when Resolve finds no node, it compares the folders of all names with the path it was asked about, not with the place the links led to. With only "d/T.TXT" stored and a link "L" to "d", it looks for names standing in "L" and answers false. Comparing with the reached name answers true, and a separate check covers ".". For a path that is not a link, the reached name is the path itself, so that answer does not change. A loop gives kLoop, which no name stands in.

OpenForAppending then needs a guard of its own. A folder without a node resolves to null, and with create set the present code goes straight on to Make, so it would put a regular file at "." or at "d" while "d/T.TXT" exists. I check IsFolder on the reached name first and return the same "Is a directory" that a folder with a node gets. The guard comes after the test for create, so a call without create still gets Missing there.

A test should pin down "../REAL", "./REAL" and "REAL/" from a link in "d", the root and kept ".." cases, and a link to ".." being accepted as a folder. It should also append with create through a dangling "../REAL" and expect the name "REAL", and expect the error for a folder known only from its files. The comment on MakeLink has to change too, since LinkedPath is now what reads the first character of the target; an empty target remains not allowed.

@@ -21,6 +21,33 @@
 
 Status Missing() {
   return Status::Error("No such file or directory");
+}
+
+// Where a link standing in folder leads. The target is read part by part, as text: "." and empty
+// parts drop out and ".." takes off the name before it, so from "d" the target "../T" leads to
+// "T". Links among the parts are not followed. The current folder comes out as ".".
+std::string LinkedPath(const std::string& folder, std::string_view target) {
+  std::string path = target.front() == '/' ? "/" : folder;
+  while (!target.empty()) {
+    const std::size_t end = std::min(target.find('/'), target.size());
+    const std::string_view part = target.substr(0, end);
+    target.remove_prefix(std::min(end + 1, target.size()));
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      const std::size_t slash = path.rfind('/');
+      // Where the last name starts.
+      const std::size_t last = slash == std::string::npos ? 0 : slash + 1;
+      // With no name left to take off, the ".." is kept: "../T" from the current folder.
+      if (!path.empty() && path.compare(last, std::string::npos, "..") != 0) {
+        // The slash before the name goes too, unless it is the root, which has nothing above it.
+        path.resize(last > 1 ? last - 1 : last);
+        continue;
+      }
+    }
+    if (!path.empty() && path.back() != '/') path += '/';
+    path.append(part);
+  }
+  return path.empty() ? "." : path;
 }
 
 class MemoryReadable : public ReadableFile {
@@ -143,7 +170,8 @@
   Make(path, FileKind::kFolder, true);
 }
 
-// The target must not be empty, since Resolve looks at its first character.
+// The target must not be empty, since LinkedPath looks at its first character. It is kept as
+// given, with any "." and ".." in it, and only read when the link is followed.
 void MemoryStore::MakeLink(const std::string& path, const std::string& target) {
   NodePtr node = Make(path, FileKind::kLink, true);
   node->data = node->synced = target;
@@ -178,11 +206,9 @@
       if (at != nullptr) *at = name;
       return node;
     }
-    const std::string& to = node->data;
-    const std::string folder = FolderKey(name);
-    // A relative target counts from the link's own folder: a link "a/x" to "y" leads to "a/y",
-    // while one to "/y" leads to "/y".
-    name = to.front() == '/' || folder.empty() ? to : folder + "/" + to;
+    // A relative target counts from the link's own folder: a link "a/x" to "y" leads to "a/y" and
+    // one to "../y" to "y", while one to "/y" leads to "/y".
+    name = LinkedPath(FolderKey(name), node->data);
   }
   if (at != nullptr) *at = kLoop;
   return nullptr;
@@ -190,10 +216,13 @@
 
 bool MemoryStore::IsFolder(const std::string& path) const {
   if (path.empty() || path == ".") return true;
-  if (NodePtr node = Resolve(path, true)) return node->kind == FileKind::kFolder;
-  // A folder is also any path that files stand in.
+  std::string at;
+  if (NodePtr node = Resolve(path, true, &at)) return node->kind == FileKind::kFolder;
+  // A link can lead to the current folder, which has no node.
+  if (at == ".") return true;
+  // A folder is also any path that files stand in, here the one the links led to.
   return std::any_of(names_.begin(), names_.end(),
-                     [&path](const auto& entry) { return FolderKey(entry.first) == path; });
+                     [&at](const auto& entry) { return FolderKey(entry.first) == at; });
 }
 
 // Skips Allow, so a test can still look after the store has stopped.
@@ -266,6 +295,8 @@
   NodePtr node = Resolve(path, true, &at);
   if (node == nullptr) {
     if (!create || at == kLoop) return Missing();
+    // A folder without a node must not get a file made in its place.
+    if (IsFolder(at)) return Status::Error("Is a directory");
     // Made where the links led, not at the path asked for, so that the link stays a link.
     node = Make(at, FileKind::kRegular, false);
   }
